Some number filter tests can pass while the filter is wrong. The group case meant to prove that the other banker columns are ignored checks only the count of 19, and reading the wrong column gives 19 too. The case that stops sums 0 and 18 also checks only a count. Some choices that must yield nothing have no counterpart that yields numbers, and too few stars go untested. Make every case in the generator table check the numbers themselves, and cover partial group bankers, combined filters and non-digit characters, without weakening any existing check.

The weakness sits in how the table of cases reports its expectations. The `text` member of `Case` is a `const char*` marked as checked when not null, and the loop compares `r.text` only under `if (c.text)`. A case with `nullptr` therefore checks the count and nothing else. Two cases do that, and in both the count is too weak to prove what the case claims.

The clearer one is "group, other columns". Its choice is `group(2, "5")` with `bankers[1]` set to the mask of "1", and the comment says that every column but the first is ignored in group mode. The expected count is 19, the number of two-digit numbers that hold a 5. However, 19 is also the number of two-digit numbers that hold a 1. If the generator read column 1 instead of column 0, it would return "01 10 11 12" and so on, and the count check would still pass. With the full text expected, starting with "05 15 25", the same mistake fails at once.

The other is "sums 0 and 18 out", which expects 98 numbers. A generator that dropped any two wrong numbers, say 01 and 98, would also give 98. The right answer is all pairs except 00 and 99, because only 00 sums to 0 and only 99 sums to 18. Writing out 98 numbers by hand would be unreadable, so I build the expectation from `ExpandGroup(2, "0123456789")`, drop the first and last entries, and join the rest with `JoinNumbers`. I assert that the list has 100 entries first, since erasing from an empty vector would be undefined behaviour.

Once both cases have a text, the null option has no purpose. I make `text` a `std::string` and compare it unconditionally. I could keep the pointer and merely fill in the two values, but then the next case could skip the comparison just as quietly. The string type also lets the joined expectation live in the table without a separate variable to keep a pointer alive. The cases that use string literals still initialise the member in the same way.

A second gap is in the cases that expect nothing. `hiddenSum` includes only sum 20, which two digits never reach, and "empty third column" expects no numbers at three stars. Each is right, but a generator that returned nothing whenever `sumInclude` is set, or whenever direct mode has three stars, would pass them as well. Each needs a counterpart with the same kind of choice that does let numbers through.

For sums I take `hiddenSum` and allow 17 beside 20, which must give "89 98". For three direct columns I take `noB3` and fill its columns with "1", "02" and "9", which must give "109 129". I also add the sum version of "include nothing": with `sumInclude` on and no sum bit set, no number may pass.

The remaining table cases cover combinations whose results the header fixes. Stopping spans 0 to 8 at two stars leaves only "09 90", so exclude mode for spans is checked through the generator. The kill digits are described as applying alongside the bankers in either mode, so killing 1 in the direct choice that gives "13 23" must leave "23". Killing the only group banker must leave nothing, because a number cannot both hold a 5 and avoid it. Requiring span 2 and sum 10 together must give "46 64", which shows that one include set does not override the other.

The five-star test compares the result with `ExpandGroup(5, "0123456789")`. That is a useful check on formatting and order, but with all ten digits as bankers every number qualifies, so a generator that skipped the banker test entirely would still match. I add a test that uses the bankers "59" at 2, 3, 4 and 5 stars and compares each text with the selection's expansion of the same digits. The count is worked out separately: the numbers without a 5 or a 9 are made of eight digits, so two stars give 100 − 64 = 36 and five stars give 100000 − 32768 = 67232. The separate count matters because the text comparison alone would accept the same mistake in both functions.

The out-of-range check tries six stars and looks only at the count. The header says that stars outside 2 to 5 give nothing, which covers the lower side and the text as well. I run 0, 1 and 6 through a loop and expect a count of zero and an empty text each time. One star matters most here, since it is the nearest value below the range and is a valid star count elsewhere in the program, according to the number list header.

In the direct span and sum test, the last part excludes sum 45 and checks that "99999" is dropped and "0" is kept. The value "0" is far from the limit, so I add "99998", whose sum of 44 sits right beside the stopped one and must pass. A mask test that was off by one would show there.

`IsFilteredOut` is documented as true when the number fails either test, so I also set both sets at once, with span 8 required and sum 10 stopped. "80" has span 8 and sum 8 and passes. "19" meets the span but has sum 10, and "92" avoids the sum but has span 7, so each is dropped for a different reason. "64" fails both, with span 2 and sum 10. An implementation that demanded both failures would let "19" and "92" through.

The same header comment promises that a character that is not a digit counts as 0. With span 9 and sum 9 both required, "9x" and "x9" must pass, because each reads as a 9 and a 0. If the character were skipped, the span would be 0 and the number would be dropped. If its character code were used unchecked, both values would be wrong. "5x" has span 5 and must be dropped, so the rule cannot be met by simply letting such texts through.

All these expectations follow from the header comments and from arithmetic on the digits, so they should hold for the filter as it stands. The existing checks stay as strict as they are, and the change touches only test code. The helpers `spanBits`, `sumBits` and `group` already build every span mask, sum mask and group choice I need. The only further functions I need from the number list header are `DigitMask`, `ExpandGroup`, `JoinNumbers` and `PowerOf10`.

@@ -40,7 +40,7 @@
         const char* what;
         TFilterChoices choices;
         std::size_t count;
-        const char* text;  // checked when not null
+        std::string text;
     };
     TFilterChoices kill0 = group(2, "5");
     kill0.kill = DigitMask("0");
@@ -52,6 +52,11 @@
     onlySpan0.spans = spanBits({0});
     TFilterChoices noSum0or18 = group(2, "0123456789");
     noSum0or18.sums = sumBits({0, 18});
+    // Only 00 sums to 0 and only 99 sums to 18, so the first and the last pair are missing.
+    std::vector<std::string> pairs = ExpandGroup(2, "0123456789");
+    ASSERT_EQ(pairs.size(), 100u);
+    pairs.erase(pairs.begin());
+    pairs.pop_back();
     TFilterChoices hiddenSum = group(2, "0123456789");
     hiddenSum.sumInclude = true;
     hiddenSum.sums = sumBits({20});
@@ -67,6 +72,28 @@
     directUnusedColumns.bankers[2] = DigitMask("7");  // beyond 2 stars: ignored
     TFilterChoices groupUnusedColumns = group(2, "5");
     groupUnusedColumns.bankers[1] = DigitMask("1");  // every column but the first: ignored in group mode
+    // Counterparts of noB3 and hiddenSum that do let numbers through.
+    TFilterChoices fullB3 = noB3;
+    fullB3.bankers = {DigitMask("1"), DigitMask("02"), DigitMask("9")};
+    TFilterChoices sum17 = hiddenSum;
+    sum17.sums = sumBits({17, 20});
+    // Include mode with no sum bit set.
+    TFilterChoices emptySumInclude = group(4, "0123456789");
+    emptySumInclude.sumInclude = true;
+    // Exclude mode for spans: only span 9 is left.
+    TFilterChoices noSpan0to8 = group(2, "0123456789");
+    noSpan0to8.spans = spanBits({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // The kill digits work in direct mode too, and they win over a banker.
+    TFilterChoices directKill1 = direct;
+    directKill1.kill = DigitMask("1");
+    TFilterChoices killedBanker = group(2, "5");
+    killedBanker.kill = DigitMask("5");
+    // Both include sets at once: a number has to be in each.
+    TFilterChoices span2Sum10 = group(2, "0123456789");
+    span2Sum10.spanInclude = true;
+    span2Sum10.spans = spanBits({2});
+    span2Sum10.sumInclude = true;
+    span2Sum10.sums = sumBits({10});
 
     // hiddenSum: two digits can never sum to 20, so including only sum 20 yields nothing.
     const Case cases[] = {
@@ -74,21 +101,28 @@
         {"kill 0", kill0, 17, "15 25 35 45 51 52 53 54 55 56 57 58 59 65 75 85 95"},
         {"direct", direct, 2, "13 23"},
         {"span 0 only", onlySpan0, 10, "000 111 222 333 444 555 666 777 888 999"},
-        {"sums 0 and 18 out", noSum0or18, 98, nullptr},
+        {"sums 0 and 18 out", noSum0or18, 98, JoinNumbers(pairs)},
         {"hidden sum box", hiddenSum, 0, ""},
         {"empty third column", noB3, 0, ""},
         {"include nothing", emptyInclude, 0, ""},
         {"no banker", group(5, ""), 0, ""},
         {"direct, columns beyond n", directUnusedColumns, 2, "13 23"},
-        {"group, other columns", groupUnusedColumns, 19, nullptr},
+        // Banker 1 would give 19 numbers as well; only the text tells the columns apart.
+        {"group, other columns", groupUnusedColumns, 19,
+         "05 15 25 35 45 50 51 52 53 54 55 56 57 58 59 65 75 85 95"},
+        {"three full columns", fullB3, 2, "109 129"},
+        {"sum 17 beside the hidden box", sum17, 2, "89 98"},
+        {"include no sum", emptySumInclude, 0, ""},
+        {"spans 0 to 8 out", noSpan0to8, 2, "09 90"},
+        {"direct, kill 1", directKill1, 1, "23"},
+        {"banker killed", killedBanker, 0, ""},
+        {"span 2 and sum 10", span2Sum10, 2, "46 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TFilterResult r = GenerateNumbers(c.choices);
         EXPECT_EQ(r.count, c.count);
-        if (c.text) {
-            EXPECT_EQ(r.text, c.text);
-        }
+        EXPECT_EQ(r.text, c.text);
     }
     EXPECT_EQ(FilterCountText(19), "生成【19】注");
     EXPECT_EQ(FilterCountText(0), "生成【0】注");
@@ -106,9 +140,27 @@
     // The same numbers as the selection's group expansion.
     EXPECT_EQ(r.text, JoinNumbers(ExpandGroup(5, "0123456789")));
     TFilterChoices bad = all;
-    // Six stars yields no numbers at all.
-    bad.stars = 6;
-    EXPECT_EQ(GenerateNumbers(bad).count, 0u);
+    // Stars outside 2..5 yield no numbers at all.
+    for (int stars : {0, 1, 6}) {
+        SCOPED_TRACE(stars);
+        bad.stars = stars;
+        const TFilterResult none = GenerateNumbers(bad);
+        EXPECT_EQ(none.count, 0u);
+        EXPECT_EQ(none.text, "");
+    }
+}
+
+// With all ten digits as bankers every number passes; two bankers show that the banker test itself
+// agrees with the selection's group expansion.
+TEST(NumberFilterTest, GroupOfTwoBankersMatchesTheSelection) {
+    std::size_t without = 8 * 8;  // the n-digit numbers with neither a 5 nor a 9
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const TFilterResult r = GenerateNumbers(group(n, "59"));
+        EXPECT_EQ(r.count, PowerOf10(n) - without);
+        EXPECT_EQ(r.text, JoinNumbers(ExpandGroup(n, "59")));
+        without *= 8;
+    }
 }
 
 TEST(NumberFilterTest, SpanAndSumTest) {
@@ -132,4 +184,24 @@
     // In exclude mode the sum 45 is dropped, but the single 0 sums to 0, which is not in the mask.
     EXPECT_TRUE(IsFilteredOut("99999", 5, s));
     EXPECT_FALSE(IsFilteredOut("0", 5, s));
-}
+    // The neighbouring sum 44 passes too.
+    EXPECT_FALSE(IsFilteredOut("99998", 5, s));
+    // Span 8 required and sum 10 stopped: failing either test is enough.
+    s = {};
+    s.spanInclude = true;
+    s.spans = spanBits({8});
+    s.sums = sumBits({10});
+    EXPECT_FALSE(IsFilteredOut("80", 2, s));  // span 8, sum 8
+    EXPECT_TRUE(IsFilteredOut("19", 2, s));   // span 8, sum 10
+    EXPECT_TRUE(IsFilteredOut("92", 2, s));   // span 7, sum 11
+    EXPECT_TRUE(IsFilteredOut("64", 2, s));   // span 2, sum 10
+    // A character that is not a digit counts as 0, so 9x has span 9 and sum 9.
+    s = {};
+    s.spanInclude = true;
+    s.spans = spanBits({9});
+    s.sumInclude = true;
+    s.sums = sumBits({9});
+    EXPECT_FALSE(IsFilteredOut("9x", 2, s));
+    EXPECT_FALSE(IsFilteredOut("x9", 2, s));
+    EXPECT_TRUE(IsFilteredOut("5x", 2, s));
+}
